The external-module link tests repeat the same steps by hand. Each test sends a request, states the notification number it expects and waits. The port is opened in three places, with two different failure messages, and the version checks are written out twice. A missing reply also does not stop the test: it goes on to compare values that never arrived and waits again for later replies. Remove the repetition, keep every existing check, and end a test at its first unanswered request. A failed reopen should name the port, as a failed first open does.

The tests in this fixture share one rhythm: send a request, confirm the link accepted it, wait for the notification, then look at the decoded values. Today each test spells that out as an `ASSERT_TRUE` on the link call followed by `ExpectGoodReply` with a number. The number is the total of notifications so far in the test, so the author has to count by hand. The round trip passes 1 and then 2, and the version test carries its own `replies` variable and increments it at every call.

That count is bookkeeping that belongs to the fixture, not to the tests. It follows the recording target, which is a fixture member and only ever accumulates. Inserting a request in the middle of a test means renumbering everything after it, and a wrong number gives either a ten-second wait or a size mismatch that reads as "no reply from the module". Neither points at the real mistake.

The second weakness is less obvious. `ExpectGoodReply` uses `ASSERT_EQ` on the number of notifications, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. The test body carries on as though a reply had arrived.

Take the round trip against a module that has gone silent. `ExpectGoodReply(1)` waits for `RecordingTarget::WaitFor`'s default of ten seconds, finds zero notifications and returns. The test then compares `Decoded()` with `expected`, which adds a failure about settings that were never received. After that it sends Read All and waits up to ten more seconds for a second notification. One cause produces several failures and twice the wait.

The version test is worse, because it makes eight requests: a write and a read for each of three codes, then Read All, then the final write. Suppose only the reply to the second request is lost. The count is 2 but one notification is held, so that wait fails. The third request is answered, yet the count is then 3 with two held, so that wait fails too, and so does each one after it. A single lost reply makes every later step time out although the module is answering.

I therefore let the fixture own the count in `replies_`, and `ExpectGoodReply` increments it and waits for that total. Its checks on the message, `wParam` and `lParam` stay as they are. The count is not reset when the port is reopened, which is right because the recording target keeps its earlier notifications as well. In the reopen test, the write makes it 1 and the read after the reopen makes it 2, the same numbers the test passes by hand now.

On top of that come small helpers that pair a request with its wait: `WriteAllAndWait`, `ReadAllAndWait` and `WriteVersionFrameAndWait`. They keep the `ASSERT_TRUE` on the link call, so a refused request is still reported as a refusal and not as a missing reply. The last one takes a `const Frame13&`, since both version builders return that type and no other raw frame is sent here. That also avoids a new include for `std::span`.

Moving a fatal assertion into a helper would normally weaken it, because the refusal would no longer end the test body. So the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the wrapped statement raised a fatal failure, including one from a helper nested inside it. It also reports the line in the test where the call stands, which makes up for the inner assertion now pointing into the fixture. With it, the silent module in the round trip costs one wait, and the test ends there without the misleading comparison.

I considered keeping the test bodies as they are and only checking `HasFatalFailure()` after each wait. That would fix the control flow but add a third line to every request, which is the opposite of what the file needs. Returning a bool from the helpers has the same drawback, since each call would have to be wrapped in an assertion and the details would still come from inside. The wrapper macro is the standard way to do this, and it keeps each step on one statement.

Opening the port is the other repeated step. `SetUp` opens at 9600 without parity and prefixes the error with the port name, while the two reopens use the same settings but print only the link's message. `OpenLink` holds the fuller form, so a failed reopen now names the port as well. `SetUp` can call it directly as its last statement: GoogleTest does not run the test body when a fatal failure was raised during `SetUp`, even one raised in a function it called.

The version loop contains the same block twice, once for the write and once for the read: send, wait, take, check that the version was ready with the right code, and check that the flag is then clear. `ExpectVersionTakenOnce` does this for one request. For code 1, the write's reply must give `VersionReady` 1 and `VersionCode` 1, and a following `Decoded()` must show `VersionReady` 0. The read must give the same again. All of those checks survive, and the "taken once" text now accompanies the flag check for the read too.

Sharing that block has a price: an `EXPECT_EQ` inside it reports the same line for both requests. The existing `SCOPED_TRACE` tells which code was in play but not which request. I pass a short name, "version write" or "version read", and trace it inside the helper, so a failure still says exactly which exchange went wrong.

Ending early has one consequence worth stating. The version test finishes by writing code 0 so that the next user of the module finds v1.7. Today a missing reply does not prevent that write, although a refused request does. Afterwards either one ends the test before it. I accept this, because a module that stops answering gives no assurance that the restoring write took effect, and the tests are written not to depend on the module's starting state.

Some literals should stay literal. The closed-port test ends by checking that the snapshot holds exactly 2 notifications, and the round trip does the same. Those numbers are the claim under test, namely that refused requests notify nothing and that each reply is notified once, so I do not derive them from `replies_`. The refused calls themselves, including `WriteAll(nullptr)`, also keep going straight to `link_`, because they expect no reply and must not advance the count. With a module that answers normally, each test sends the same requests in the same order and should pass as before.

@@ -44,14 +44,48 @@
             GTEST_SKIP() << "TOVRA_TEST_MODULE_PORT is not set";
         }
         link_.SetNotifyTarget(&target_, message_);
+        OpenLink();
+    }
+
+    void TearDown() override { link_.Close(); }
+
+    // Opens the port with the speed and parity every test uses.
+    void OpenLink() {
         ASSERT_TRUE(link_.Open(port_, 9600, Parity::None))
             << port_ << ": " << link_.LastError().message;
     }
 
-    void TearDown() override { link_.Close(); }
+    // Each of these sends one request and waits for its reply. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at its first unanswered request.
+    void WriteAllAndWait(const ModuleSettings& settings) {
+        ASSERT_TRUE(link_.WriteAll(&settings));
+        ExpectGoodReply();
+    }
 
-    // Waits for notification number count and checks it is a good reply.
-    void ExpectGoodReply(std::size_t count) {
+    void ReadAllAndWait() {
+        ASSERT_TRUE(link_.ReadAll());
+        ExpectGoodReply();
+    }
+
+    void WriteVersionFrameAndWait(const Frame13& frame) {
+        ASSERT_TRUE(link_.WriteFrame(frame));
+        ExpectGoodReply();
+    }
+
+    // Sends a version request and checks that its reply carries code, handed out once.
+    void ExpectVersionTakenOnce(const char* request_name, const Frame13& request,
+                                std::uint8_t code) {
+        SCOPED_TRACE(request_name);
+        ASSERT_NO_FATAL_FAILURE(WriteVersionFrameAndWait(request));
+        const ModuleSettings taken = link_.TakeDecoded();
+        EXPECT_EQ(taken.VersionReady, 1);
+        EXPECT_EQ(taken.VersionCode, code);
+        EXPECT_EQ(link_.Decoded().VersionReady, 0) << "taken once";
+    }
+
+    // Waits for one notification more than before and checks it is a good reply.
+    void ExpectGoodReply() {
+        const std::size_t count = ++replies_;
         const auto posted = target_.WaitFor(count);
         ASSERT_EQ(posted.size(), count) << "no reply from the module on " << port_;
         EXPECT_EQ(posted.back().message, message_);
@@ -63,6 +97,8 @@
     std::string port_;
     RecordingTarget target_;
     Channel<QDSerial> link_;
+    // Replies expected so far in this test; like target_, it goes on across reopens.
+    std::size_t replies_ = 0;
 };
 
 struct SettingsCase {
@@ -91,12 +127,10 @@
     const ModuleSettings written = GetParam().settings;
     const ModuleSettings expected = AsStored(written);
 
-    ASSERT_TRUE(link_.WriteAll(&written));
-    ExpectGoodReply(1);
+    ASSERT_NO_FATAL_FAILURE(WriteAllAndWait(written));
     EXPECT_EQ(link_.Decoded(), expected) << "Write All reply";
 
-    ASSERT_TRUE(link_.ReadAll());
-    ExpectGoodReply(2);
+    ASSERT_NO_FATAL_FAILURE(ReadAllAndWait());
     EXPECT_EQ(link_.Decoded(), expected) << "Read All reply";
     // One notification per reply: nothing more arrived with the second.
     EXPECT_EQ(target_.Snapshot().size(), 2u);
@@ -111,48 +145,31 @@
 TEST_F(LinkWithExternalModule, ReadAllAfterReopenSeesTheLastWrite) {
     // The module keeps its settings across opens of the port, as a real one does.
     const ModuleSettings written = kSettingsCases[2].settings;
-    ASSERT_TRUE(link_.WriteAll(&written));
-    ExpectGoodReply(1);
+    ASSERT_NO_FATAL_FAILURE(WriteAllAndWait(written));
     link_.Close();
-    ASSERT_TRUE(link_.Open(port_, 9600, Parity::None)) << link_.LastError().message;
-    ASSERT_TRUE(link_.ReadAll());
-    ExpectGoodReply(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_NO_FATAL_FAILURE(ReadAllAndWait());
     EXPECT_EQ(link_.Decoded(), AsStored(written));
 }
 
 TEST_F(LinkWithExternalModule, VersionWriteAndReadAreTakenOnce) {
-    std::size_t replies = 0;
     for (const std::uint8_t code : {1, 0, 1}) {
         SCOPED_TRACE(static_cast<int>(code));
-        const Frame13 write = BuildVersionWriteFrame(code);
-        ASSERT_TRUE(link_.WriteFrame(write));
-        ExpectGoodReply(++replies);
-        ModuleSettings taken = link_.TakeDecoded();
-        EXPECT_EQ(taken.VersionReady, 1);
-        EXPECT_EQ(taken.VersionCode, code);
-        EXPECT_EQ(link_.Decoded().VersionReady, 0) << "taken once";
-
-        const Frame13 read = BuildVersionReadFrame();
-        ASSERT_TRUE(link_.WriteFrame(read));
-        ExpectGoodReply(++replies);
-        taken = link_.TakeDecoded();
-        EXPECT_EQ(taken.VersionReady, 1);
-        EXPECT_EQ(taken.VersionCode, code);
-        EXPECT_EQ(link_.Decoded().VersionReady, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVersionTakenOnce("version write", BuildVersionWriteFrame(code), code));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVersionTakenOnce("version read", BuildVersionReadFrame(), code));
     }
     // A settings reply leaves the version value and does not raise the flag.
-    ASSERT_TRUE(link_.ReadAll());
-    ExpectGoodReply(++replies);
+    ASSERT_NO_FATAL_FAILURE(ReadAllAndWait());
     EXPECT_EQ(link_.Decoded().VersionReady, 0);
     EXPECT_EQ(link_.Decoded().VersionCode, 1);
     // Back to v1.7 for whoever uses the module next.
-    ASSERT_TRUE(link_.WriteFrame(BuildVersionWriteFrame(0)));
-    ExpectGoodReply(++replies);
+    ASSERT_NO_FATAL_FAILURE(WriteVersionFrameAndWait(BuildVersionWriteFrame(0)));
 }
 
 TEST_F(LinkWithExternalModule, RequestsOnAClosedPortFailAndNothingIsNotified) {
-    ASSERT_TRUE(link_.ReadAll());
-    ExpectGoodReply(1);
+    ASSERT_NO_FATAL_FAILURE(ReadAllAndWait());
     link_.Close();
     EXPECT_FALSE(link_.IsOpen());
 
@@ -161,10 +178,9 @@
     EXPECT_FALSE(link_.WriteAll(&settings));
     EXPECT_FALSE(link_.WriteFrame(BuildVersionReadFrame()));
     // Open again: no record is no request, and the port still answers afterwards.
-    ASSERT_TRUE(link_.Open(port_, 9600, Parity::None)) << link_.LastError().message;
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     EXPECT_FALSE(link_.WriteAll(nullptr));
-    ASSERT_TRUE(link_.ReadAll());
-    ExpectGoodReply(2);
+    ASSERT_NO_FATAL_FAILURE(ReadAllAndWait());
     // Only the two Read All replies were notified: the refused requests sent nothing.
     EXPECT_EQ(target_.Snapshot().size(), 2u);
 }
